A game can call push_set_application_badge_number, but push_get_application_badge_number then still answers -1, so a game that counts up by reading the badge and writing it back never gets anywhere. Within a run, the getter should return the last badge number the game set, even though there is no icon to show it on. Until one is set it should keep answering -1, and a fresh start-up pass should begin that way again. The setter should still answer -1 and must not start raising errors: a missing argument, a non-number, a negative or an oversized number leaves the badge as it was.

Both badge builtins are rows of kPushRows bound to F_PushOther, whose whole body is SetReal(result, -1.0). The setter therefore discards its argument, and the getter has nothing to report but -1. For the three notification queries in the same table, -1 is a sensible answer, because there is no notification to find or cancel. The badge pair is different: one builtin stores a number and the other reads it back, and that contract needs no platform service at all.

The usual way to use the pair shows the problem. Take a game that runs push_set_application_badge_number(push_get_application_badge_number() + 1) each time something happens. Today the getter gives -1, the setter is called with 0 and drops it, and the next read gives -1 again, so the counter is stuck. With the number kept, the first read gives -1, the setter keeps 0, the second read gives 0, the setter keeps 1, and the count moves on. Likewise, a set of 5 followed by a read gives -1 today and 5 afterwards.

I keep the number in one file-local int32_t that starts at -1. Using -1 for "nothing set" means that a game which only reads the badge sees the same answer as before, and no separate flag is needed. It also means that a negative number must never be stored, because the getter could not tell a stored -1 from an unset badge.

The delicate part is the argument. F_PushOther never looks at args, so today the setter accepts a call with no argument, a string or undefined, and quietly answers -1. If I read the argument with ParamI32, an absent argument would be read as undefined, and the reader reports the kind it expected, which would turn a harmless call into a script error. So I look at ArgKind first and go on only for real, bool, int32 and int64. ArgKind goes through Arg, which supplies an undefined value when args is null or argc is too small, so the missing case falls into the same refusal as a string.

For the four numeric kinds I read with ParamWide rather than ParamI32. ParamWide handles those kinds itself without raising, and it returns the value whole in 64 bits, so a number past INT32_MAX is seen and refused instead of being cut to its low 32 bits. With 4294967301, a cut read would keep 5, whereas the wide read fails the range check and the badge stays as it was. Reals are truncated toward zero, so 2.7 is kept as 2 and -0.5 as 0, and NaN reads as 0. I accept those results, since they are how ParamWide already treats numbers.

A refused value leaves the earlier number in place instead of resetting it to -1. That is the least surprising outcome for a call that makes no sense: after a set of 3, a set of -4 still reads back 3. Zero is accepted and stored, because setting 0 is the natural way for a game to clear its badge, and the getter then answers 0. The setter's own result stays -1 in every case, so a game that looks at it notices nothing new. The current handler prints nothing, and I keep it that way for refused values too.

The kept number must not leak from one start-up pass into the next. Registration runs once per pass, so Builtins_RegisterPush is the right place to put it back to -1, just before the rows are registered. The unit test for these families also calls Builtins_RegisterPush, so a check there that the getter answers -1 straight after registration still holds. The builtins belong to the main thread, so a plain variable without a lock is enough.

I considered persisting the badge between runs, since on a phone the icon keeps it. That would mean choosing a file and a format for something that is never displayed here, so I keep it to the run. I also leave the notification rows on F_PushOther. Answering those queries properly would mean keeping scheduled notifications and handing their data back to the game, which is a much larger job than remembering one number.

Builtin ids are registration positions, so the two badge rows stay exactly where they are, with the same names and argument counts, and only their handlers differ. The comments need care, though. The one at the top says each family answers from one shared handler without reading its arguments, and the one above kPushRows says that the rest of the push family answers -1; both would become false. Builtins.h also says that each of these families answers with a fixed result, which will be a little loose for this pair, and its wording can be tidied separately.

A test should pin down -1 from the getter after registration, then a set of 5 that itself answers -1 and reads back as 5, then a set of 0 that reads back as 0. It should also call the setter with no argument, with a string, with -4 and with 4294967301, and check that nothing is raised and that the earlier number survives each call. Finally, it should register the family again and look up the getter's -1 once more, because the reset is easy to lose without anyone noticing.

@@ -1,8 +1,12 @@
 // The store and notification builtins of other platforms: in-app purchases, the Windows store
 // tiles, app bar, sharing, settings charm and search, and local push notifications. None of these
 // services exists here; the names are registered so that games written for those platforms load
-// and run, each family answering from one shared handler without reading its arguments.
+// and run, answering from shared handlers that do not read their arguments. The one exception is
+// the application badge number: push_set_application_badge_number keeps it for the run and
+// push_get_application_badge_number gives it back.
 // Prefixes held here: iap_*, win8_*, uwp_* and push_*.
+#include <cstdint>
+
 #include "builtins/BuiltinFamily.h"
 #include "builtins/Builtins.h"
 #include "platform/Console.h"
@@ -33,6 +37,40 @@
 }
 
 BUILTIN(F_PushOther) { SetReal(result, -1.0); }
+
+// The application badge number. There is no icon to show it on, so it lives only here and only
+// for the run. kNoBadgeNumber, the getter's answer until a game sets a number, is negative, so
+// no number a game can set is mistaken for it. Main thread only.
+constexpr int32_t kNoBadgeNumber = -1;
+int32_t g_BadgeNumber = kNoBadgeNumber;
+
+// Reads argument 0 as a badge number, without ever raising: games may pass the setter anything.
+// An absent argument, a value that is not a number, and a number that is negative or past an
+// int32 give false, with `number` untouched.
+bool ReadBadgeNumber(const RValue* args, int argc, int32_t* number) {
+    switch (ArgKind(args, argc, 0)) {
+        case VALUE_REAL:
+        case VALUE_BOOL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            break;
+        default:
+            return false;
+    }
+    const int64_t wide = ParamWide(args, argc, 0);
+    if (wide < 0 || wide > INT32_MAX) return false;
+    *number = int32_t(wide);
+    return true;
+}
+
+BUILTIN(F_PushGetBadgeNumber) { SetReal(result, g_BadgeNumber); }
+
+// Answers -1 like the rest of the family, whether or not the number was kept.
+BUILTIN(F_PushSetBadgeNumber) {
+    int32_t number = kNoBadgeNumber;
+    if (ReadBadgeNumber(args, argc, &number)) g_BadgeNumber = number;
+    SetReal(result, -1.0);
+}
 
 const BuiltinRow kIapRows[] = {
     {"iap_activate", F_Iap, 1},
@@ -105,14 +143,15 @@
     {"uwp_device_touchscreen_available", F_Uwp, 0},
 };
 
-// push_local_notification has a handler of its own; the rest of the push family answers -1.
+// push_local_notification and the two badge builtins have handlers of their own; the rest of the
+// push family answers -1.
 const BuiltinRow kPushRows[] = {
     {"push_local_notification", F_PushLocalNotification, 4},
     {"push_get_first_local_notification", F_PushOther, 1},
     {"push_get_next_local_notification", F_PushOther, 1},
     {"push_cancel_local_notification", F_PushOther, 1},
-    {"push_get_application_badge_number", F_PushOther, 0},
-    {"push_set_application_badge_number", F_PushOther, 1},
+    {"push_get_application_badge_number", F_PushGetBadgeNumber, 0},
+    {"push_set_application_badge_number", F_PushSetBadgeNumber, 1},
 };
 
 }  // namespace
@@ -126,5 +165,7 @@
 
 void Builtins_RegisterPush() {
     g_TraceConsole->Output("Builtins_RegisterPush...\n");
+    // Each start-up pass begins without a badge number.
+    g_BadgeNumber = kNoBadgeNumber;
     RegisterRows(kPushRows);
 }
